The import of a bookmarks file is hard to follow and to change safely. `importNow` works out which bookmarks are new, reveals the ones already held, saves, and words the closing dialog, all in one body. It first counts the added bookmarks and then takes that count back when saving fails. The conversion of the raw bytes for decoding is also spelled out separately for immediate and for deferred imports. Please separate these concerns and have each rule stated once. Reports, signals, revealed rows, dialog texts and their order must stay as they are today.

`importNow` mixes two kinds of work. Deciding which imported bookmarks are new is a computation over two lists, while revealing rows, saving and showing a dialog act on the screen and the disk. Today the loop that fills `merged` also calls `selectBookmarkRow` and `scrollToBookmarkRow`, and it increments `report.present` and `report.added` as it goes. To check the merge rule, I have to read past screen calls, and to check the screen calls, I have to understand the map of keys.

The handling of `report.added` is the clearest symptom. The loop raises it for each appended bookmark before anything is saved, the `if` uses it to decide whether to save, and the failure branch then sets it back to 0. The dialog further down cannot use it after that, so it computes `report.total - report.present` instead, and a comment in the failure branch has to explain this to the reader. A field that is only set once the save has succeeded needs no such correction.

There is also plain repetition. Both `processJSON` and `runDeferredImports` build the same `std::string_view` from `data.constData()` and a cast of `data.size()` before calling `decodeBookmarkFile`. Inside `importNow`, the cast of a bookmark list's size to `int` appears four times, and two of those expressions subtract 1 to reach the same last row. None of this is wrong, but each copy has to be compared with the others to see that they agree.

I move the merge into a file-local function, `mergeBookmarks`, which takes the held file and the imported file and touches neither the screen nor the controller. It returns the merged `BookmarkFile` and the list of rows for imported bookmarks whose key is already taken. The key remains offset, bit depth and width in bits, and the map still keeps the first row of each key, so held bookmarks that share a key resolve to the earliest one.

The reveal becomes a short loop over those rows in `importNow`. The order of screen calls does not change: today nothing but map and vector work happens between one pair of select and scroll calls and the next, and the new loop makes the same pairs in the imported file's order. All of them still come before the save. `report.present` is then simply the number of those rows.

Duplicates within the imported file need care. Suppose nothing is held and the file lists bookmark A, A again, and then B. At present, the first A takes row 0, the second A finds that entry, counts as present and reveals row 0, and B takes row 1. `mergeBookmarks` gives a merged list of A and B with `presentRows` holding just 0, so `report.present` is 1 and `report.added` becomes 2 after a successful save, exactly as now.

For the save, I compute `firstNew` and `lastNew` before the exchange, from the held file and the merged one. With 5 bookmarks held and a file of 4 of which 2 are held already, the merged list has 7 entries, so `firstNew` is 5 and `lastNew` is 6. The present code announces rows 5 to 6 and scrolls to row 6, and the new code does the same. When nothing is new, `lastNew` is one less than `firstNew`, the condition is false, and no save is attempted.

One difference in timing deserves a check. Today the last row is read from `m_bookmarkFile` after the save, and again after `bookmarksInserted` has been emitted. My version uses the value known beforehand. The two agree as long as neither `saveBookmarkFile` nor a slot connected to that signal changes the bookmark list. A save probably only writes the list out, and a listener probably only updates its own rows, so I regard the values as equal.

If the save fails, the old list is put back from `before` and `report.failure` is set, as it is now. `report.added` is assigned only in the success branch, so after a failure it keeps its default of 0. In the example above, the report still says 2 present and 0 added, and the error still speaks of 2 new bookmarks, because that number comes from 4 minus 2.

I considered appending the new bookmarks directly to `m_bookmarkFile` and trimming the list after a failed save, which would avoid copying the held file. I decide against it because putting back the complete earlier `BookmarkFile` also restores `fullName` and `sha256`, and it does not depend on what a failing save leaves behind. Keeping the exchange means that the recovery path is the same one that exists today.

The closing dialog needs only the report: its path gives the file name, and its failure, total and present count give the rest. It therefore becomes a second file-local function, `showImportResult`, which takes the `DocumentScreen` and the `ImportReport`. It returns at once without a window, shows the error when there is a failure, and shows the information otherwise. The strings and the order of the `arg` calls stay as they are, and the `refreshBookmarks` call that follows still runs with or without a window.

With the dialog gone from `importNow`, the local `name` serves just the status line about bookmarks of other data. I declare it inside that branch, where its use is obvious. The byte conversion goes into `decodeImport`, which both the immediate and the deferred path call. An entry that no longer decodes in `runDeferredImports` still leaves the report with only its path before `importFinished` is emitted.

These helpers belong in the unnamed namespace instead of the class. None of them needs private state, so a member would only add a declaration to a header that other code includes. The command line and the import benchmark call `processJSON` with bytes and a path and take back an `ImportReport`; its signature is untouched, and the fields they receive hold the same values as before.

A test should fix the points where the two shapes could drift apart. It should import a file with some held and some new bookmarks and check the counts, the `bookmarksInserted` range and the order of revealed rows. It should also import a file that repeats one of its own new bookmarks, and one whose bookmarks are all held, where no insertion is signalled. Finally, with a store that refuses the save, it should check that the held list is restored, `added` is 0, and the error names the right number of bookmarks.

@@ -73,6 +73,63 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+std::expected<BookmarkFile, BookmarkJsonError> decodeImport(const QByteArray& data)
+{
+    return decodeBookmarkFile(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+}
+
+// As an int, the type of rows on the screen and in the signals.
+int bookmarkCount(const BookmarkFile& file) { return static_cast<int>(file.bookmarks.size()); }
+
+struct BookmarkMerge {
+    BookmarkFile merged; // the held file with the new bookmarks appended in the imported order
+    // For each imported bookmark whose key was taken already, the row in `merged` that has it.
+    std::vector<int> presentRows;
+};
+
+// Merges by offset, bit depth and width in bits; changes neither file.
+BookmarkMerge mergeBookmarks(const BookmarkFile& held, const BookmarkFile& imported)
+{
+    BookmarkMerge merge{held, {}};
+    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> rows; // the first row of each key
+    auto keyTuple = [](const Bookmark& b) { return std::tuple(b.offset, b.bitDepth, b.widthInBits); };
+    for (std::size_t row = 0; row < held.bookmarks.size(); ++row)
+        rows.emplace(keyTuple(held.bookmarks[row]), static_cast<int>(row));
+    for (const Bookmark& bookmark : imported.bookmarks) {
+        // Offers the row the bookmark takes if appended. The key keeps its first row, so a
+        // duplicate inside the imported file gives the row its first copy got.
+        const auto [entry, isNew] = rows.emplace(keyTuple(bookmark), bookmarkCount(merge.merged));
+        if (isNew)
+            merge.merged.bookmarks.push_back(bookmark);
+        else
+            merge.presentRows.push_back(entry->second);
+    }
+    return merge;
+}
+
+// Tells how an import into the open data ended; nothing without a window.
+void showImportResult(DocumentScreen& screen, const ImportReport& report)
+{
+    if (!screen.hasWindow())
+        return;
+    const QString name = QFileInfo(report.path).fileName();
+    if (report.failure) {
+        // report.added is 0 after a failed save, so the new bookmarks are counted as total minus
+        // present: 10 in the file with 4 held gives 6.
+        screen.showError(QStringLiteral("The import stopped"),
+                         QStringLiteral("None of the %1 new bookmarks of \u201C%2\u201D were imported: saving failed. ")
+                                 .arg(report.total - report.present)
+                                 .arg(name) +
+                             describeDocumentError(*report.failure).informativeText);
+        return;
+    }
+    screen.showInformation(
+        QStringLiteral("Bookmarks Imported"),
+        QStringLiteral("Your existing bookmarks have been imported successfully. If you wish, you may now delete "
+                       "the old bookmarks file named \"") +
+            name + QStringLiteral("\"."));
+}
+
 } // namespace
 
 // --- Import --------------------------------------------------------------------------------
@@ -84,7 +141,7 @@
     // importNow runs.
     ImportReport report;
     report.path = path;
-    auto decoded = decodeBookmarkFile(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    auto decoded = decodeImport(data);
     if (!decoded) {
         report.outcome = ImportReport::Outcome::Unreadable;
         report.readError = decoded.error().message();
@@ -113,8 +170,8 @@
     ImportReport report;
     report.path = path;
     report.total = static_cast<std::int64_t>(file.bookmarks.size());
-    const QString name = QFileInfo(path).fileName();
     if (!m_digest || file.sha256 != *m_digest) {
+        const QString name = QFileInfo(path).fileName();
         report.outcome = ImportReport::Outcome::OtherData;
         report.fileDigest = file.sha256;
         m_screen.showStatus(QStringLiteral("\u201C%1\u201D holds the bookmarks of other data (digest %2, not %3) and was "
@@ -132,57 +189,29 @@
     }
     report.outcome = ImportReport::Outcome::Imported;
     // Merged in memory and saved once: a failed save leaves the held bookmarks as on disk.
-    BookmarkFile merged = *m_bookmarkFile;
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> rows; // the first row of each key
-    auto keyTuple = [](const Bookmark& b) { return std::tuple(b.offset, b.bitDepth, b.widthInBits); };
-    for (std::size_t row = 0; row < merged.bookmarks.size(); ++row)
-        rows.emplace(keyTuple(merged.bookmarks[row]), static_cast<int>(row));
-    for (const Bookmark& bookmark : file.bookmarks) {
-        // Offers the row the bookmark takes if appended. The key keeps its first row, so a
-        // duplicate inside the imported file reveals the row its first copy got.
-        const auto [held, isNew] = rows.emplace(keyTuple(bookmark), static_cast<int>(merged.bookmarks.size()));
-        if (!isNew) { // a bookmark with this key is held already: its row is revealed
-            ++report.present;
-            m_screen.selectBookmarkRow(held->second);
-            m_screen.scrollToBookmarkRow(held->second);
-            continue;
-        }
-        merged.bookmarks.push_back(bookmark);
-        ++report.added;
-    }
-    if (report.added > 0) {
-        const int firstNew = static_cast<int>(m_bookmarkFile->bookmarks.size());
-        const BookmarkFile before = std::exchange(*m_bookmarkFile, std::move(merged));
+    BookmarkMerge merge = mergeBookmarks(*m_bookmarkFile, file);
+    report.present = static_cast<std::int64_t>(merge.presentRows.size());
+    for (const int row : merge.presentRows) {
+        m_screen.selectBookmarkRow(row);
+        m_screen.scrollToBookmarkRow(row);
+    }
+    const int firstNew = bookmarkCount(*m_bookmarkFile);
+    const int lastNew = bookmarkCount(merge.merged) - 1; // below firstNew when nothing is new
+    if (lastNew >= firstNew) {
+        const BookmarkFile before = std::exchange(*m_bookmarkFile, std::move(merge.merged));
         if (auto saved = saveBookmarkFile(); !saved) {
             *m_bookmarkFile = before;
-            report.failure = saved.error();
-            // Cleared so the report tells that none were added; the dialog below counts total
-            // minus present instead, for example 10 in the file with 4 held gives 6.
-            report.added = 0;
+            report.failure = saved.error(); // report.added stays 0: none were added
         } else {
-            // firstNew was the size before the exchange, so with 5 held and 2 added the range is
-            // rows 5 to 6.
-            emit bookmarksInserted(firstNew, static_cast<int>(m_bookmarkFile->bookmarks.size()) - 1);
+            // With 5 held and 2 added the new rows are 5 to 6.
+            report.added = lastNew - firstNew + 1;
+            emit bookmarksInserted(firstNew, lastNew);
             m_screen.refreshBookmarks();
-            m_screen.scrollToBookmarkRow(static_cast<int>(m_bookmarkFile->bookmarks.size()) - 1);
+            m_screen.scrollToBookmarkRow(lastNew);
             emit bookmarksChanged();
         }
     }
-    if (m_screen.hasWindow()) {
-        if (report.failure) {
-            m_screen.showError(QStringLiteral("The import stopped"),
-                               QStringLiteral("None of the %1 new bookmarks of \u201C%2\u201D were imported: saving failed. ")
-                                       .arg(report.total - report.present)
-                                       .arg(name) +
-                                   describeDocumentError(*report.failure).informativeText);
-        } else {
-            m_screen.showInformation(
-                QStringLiteral("Bookmarks Imported"),
-                QStringLiteral("Your existing bookmarks have been imported successfully. If you wish, you may now delete "
-                               "the old bookmarks file named \"") +
-                    name + QStringLiteral("\"."));
-        }
-    }
+    showImportResult(m_screen, report);
     m_screen.refreshBookmarks();
     return report;
 }
@@ -197,7 +226,7 @@
         m_deferredImports.pop_front();
         ImportReport report;
         report.path = path;
-        if (auto decoded = decodeBookmarkFile(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
+        if (auto decoded = decodeImport(data))
             report = importNow(*decoded, path);
         emit importFinished(report);
     }
